LZHPack takes the longest earlier match of 3 bytes or more without weighing what it costs. On text whose bytes already have short codes, such as long stretches of hex digits, a 3-byte match from far back takes more bits than the three literals it replaces, so skin files come out larger than they need to be. The encoder should take a match only when it saves bits at that point, and prefer a nearer, shorter match when that saves more. Packed bytes may therefore differ from today's, but the stream format stays the same and LZHUnpack must still return the original text.

The encoder loop in LZHPack asks the match finder for the longest earlier match and takes it whenever its length exceeds THRESHOLD. Inside the finder, a candidate wins as soon as its length exceeds bestLength, however far back it starts. Neither decision looks at how many bits the match will occupy in the stream, although saving bits is the only reason to use one.

The length test is a fair stand-in for cost only while literals are expensive. The literal and length symbols go through an adaptive Huffman tree, so a byte that occurs often soon has a short code. The position of a match gets no such help: it is always a prefix code from kPositionCode plus 6 bits written verbatim. On text with a small alphabet, three cheap literals can easily cost less than the position alone.

Take hex digits as an example. Suppose each of the next three bytes currently has a 4-bit code, the symbol for a length of 3 has a 5-bit code, and the only match starts far enough back that the upper part of its position takes 7 bits. The match costs 5 + 7 + 6 = 18 bits, while the literals cost 12. The present loop still takes the match, because its length passes the THRESHOLD test. With the comparison I have in mind, the saving is 12 - 18 = -6, so the finder returns no match and the loop writes one literal.

The same blindness affects the choice between two matches. Suppose every literal costs 5 bits, a nearby match of 4 bytes costs 6 bits for its symbol and 3 + 6 for its position, and a distant match of 5 bytes costs 7 bits for its symbol and 8 + 6 for its position. The near match saves 20 - 15 = 5 bits and the far one saves 25 - 21 = 4. Today the far one wins because it is longer. Taking the near one and then a literal covers the same five bytes in 20 bits instead of 21 at the current code lengths, so the larger saving is the right criterion here too.

A simpler remedy would be to raise the minimum length for distant matches by a fixed rule. I prefer not to, because the right cut-off depends on the codes at that moment: a distant 3-byte match is worth having while literals take 8 or 9 bits, and a waste once they take 4. The tree already knows the exact code lengths, and counting parent steps from a leaf to the root gives the number without assembling the code bits as CodeOf does. The position cost comes directly from the length table in kPositionCode.

I put the comparison inside the finder instead of after it. If the loop only checked the longest match once it was returned, it could reject a distant match and miss a nearer, shorter one that does pay off. The finder walks its chain from the nearest candidate outwards, so it can add up the literal cost as the longest length grows and weigh each new length once. Each byte of the current stretch is priced at most once per position and each new longest length is weighed once, which bounds the extra work by twice maxLength tree walks however many candidates are tried.

Only a candidate longer than all nearer ones needs weighing. The position code lengths do not decrease as the distance grows, so an equally long match further back cannot be cheaper. I do not try cutting a found match to a shorter length; that would be a wider search than this problem calls for. Reaching maxLength can still end the walk, since nothing further back can be longer.

Some boundaries need care. A candidate can share only one or two bytes with the current position, for instance after a hash collision, and those lengths have no match symbol, so they must add to the literal cost without being weighed as matches. A saving of zero yields a literal, because the best saving starts at 0 and must be exceeded. The finder then reports a length of 0 when nothing pays, and the loop can test for that instead of THRESHOLD.

The costs are those of the tree at the moment of choice. Each symbol written changes later codes, so this is a local decision and not a proof that every whole stream shrinks. Where literals are still costly, as with a long run of one byte, the match saves plenty and is taken as before. After a rejected match only one byte is written, and the next position is weighed afresh.

Nothing about the format changes: the symbols, position codes and bit order stay as they are, so existing skin files and LZHUnpack are unaffected. Callers of PackSkinFile may get different bytes for the same container, which matters only if something compares packed files byte for byte, and that still has to be checked in the tests. A new test should pack pseudo-random hex digits, check that they decode to the same text, and require a size below what the longest-match rule gives. Round trips of a long run, of text starting with spaces and of texts shorter than 3 bytes should cover the boundaries.

@@ -54,6 +54,17 @@
 
 constexpr PositionCode kPositionCode = MakePositionCode();
 
+// The symbol that stands for a match of length bytes (THRESHOLD + 1 to F).
+constexpr int MatchSymbol(int length) {
+    return 256 - THRESHOLD - 1 + length;
+}
+
+// The bits a match position takes in the stream: the code of its upper 6 bits, then the lower 6
+// bits verbatim. A greater distance never takes fewer.
+constexpr int PositionBits(std::ptrdiff_t distance) {
+    return kPositionCode.length[(distance - 1) >> 6] + 6;
+}
+
 // Bits of the input, most significant first, kept left-aligned in a 64-bit buffer. Past the end
 // of the input every byte reads as 0.
 class BitReader {
@@ -176,6 +187,13 @@
         return symbol;
     }
 
+    // How many bits the symbol's code has at present.
+    int CodeLength(int symbol) const {
+        int length = 0;
+        for (unsigned k = prnt_[symbol + T]; k != R; k = prnt_[k]) ++length;
+        return length;
+    }
+
     // The symbol's code: its bits from the root's child (most significant) down to the leaf.
     std::pair<std::uint64_t, int> CodeOf(int symbol) const {
         std::uint64_t code = 0;
@@ -434,7 +452,7 @@
 
 namespace {
 
-// Finds the longest earlier match for each position through hash chains over 3-byte prefixes.
+// Finds an earlier match worth its bits for each position through hash chains over 3-byte prefixes.
 // Positions index the text after the ring's initial spaces, so matches may start in them.
 class MatchFinder {
   public:
@@ -453,8 +471,13 @@
         head_[hash] = static_cast<std::int32_t>(pos);
     }
 
-    // The longest match for pos of at most maxLength bytes: its length and distance back.
-    std::pair<int, int> Longest(std::ptrdiff_t pos, int maxLength) const {
+    // The match for pos of at most maxLength bytes that saves the most bits over writing its bytes
+    // as literals, by the tree's present codes: its length and distance back, or zeros when none
+    // saves any. Only matches longer than every nearer one are weighed, each at its full length.
+    std::pair<int, int> Best(std::ptrdiff_t pos, int maxLength, const AdaptiveTree& tree) const {
+        int longest = 0;      // the longest match seen so far, worth its bits or not
+        int literalBits = 0;  // what its bytes take as literals
+        int bestSaving = 0;
         int bestLength = 0;
         int bestDistance = 0;
         if (maxLength <= THRESHOLD || pos + 2 >= static_cast<std::ptrdiff_t>(window_.size())) {
@@ -468,9 +491,22 @@
             while (length < maxLength && window_[candidate + length] == window_[pos + length]) {
                 ++length;
             }
-            if (length > bestLength) {
-                bestLength = length;
-                bestDistance = static_cast<int>(distance);
+            if (length > longest) {
+                for (; longest < length; ++longest) {
+                    literalBits +=
+                        tree.CodeLength(static_cast<std::uint8_t>(window_[pos + longest]));
+                }
+                // Shorter matches (after a hash collision) have no symbol.
+                if (length > THRESHOLD) {
+                    const int matchBits =
+                        tree.CodeLength(MatchSymbol(length)) + PositionBits(distance);
+                    const int saving = literalBits - matchBits;
+                    if (saving > bestSaving) {
+                        bestSaving = saving;
+                        bestLength = length;
+                        bestDistance = static_cast<int>(distance);
+                    }
+                }
                 if (length == maxLength) break;
             }
             candidate = prev_[candidate % N];
@@ -520,10 +556,10 @@
     const auto end = static_cast<std::ptrdiff_t>(window.size());
     while (pos < end) {
         const int maxLength = static_cast<int>(std::min<std::ptrdiff_t>(F, end - pos));
-        const auto [length, distance] = matches.Longest(pos, maxLength);
+        const auto [length, distance] = matches.Best(pos, maxLength, tree);
         int step = 1;
-        if (length > THRESHOLD) {
-            putSymbol(256 - THRESHOLD - 1 + length);
+        if (length > 0) {
+            putSymbol(MatchSymbol(length));
             const unsigned position = static_cast<unsigned>(distance - 1);
             const unsigned upper = position >> 6;
             bits.Put(kPositionCode.code[upper] >> (8 - kPositionCode.length[upper]),
